guiMakeWatermark promises a bitmap that carries the picture on its background colour, or 0 when that cannot be made. Today it keeps that promise only up to the creation of the bitmap. If GDI then refuses to select a bitmap, read the background pixel, create the brush, fill the area or copy the picture, the function still returns a handle, and the wizard can show a header with blank or arbitrary pixels. A failure reported by any of these steps should give 0, with no GDI object left behind. A watermark that is drawn successfully must look exactly as it does now.

The comment above guiMakeWatermark says that 0 means failure, and the function honours this in its first half. It returns 0 when LoadBitmapA finds no picture, and result stays 0 when a device context is missing or GetObjectA fails. Once CreateCompatibleBitmap has succeeded, however, result is already the return value, and nothing that happens afterwards can change it. The drawing calls run one after another and their return values are dropped, so the caller gets a handle whether or not anything was drawn.

This matters because the contents of a bitmap from CreateCompatibleBitmap are not defined until something draws on them. The function's answer therefore depends on FillRect and BitBlt having worked. The sheet puts the returned handle straight into its header's hbmWatermark, so a half-made bitmap probably ends up on the screen. A 0 is a result that the sheet can already receive today, for example when the resource is missing, so returning it in more failure cases introduces no new kind of answer.

Take a 1500 by 180 request where CreateSolidBrush returns 0 because GDI handles have run out. Under the present lines FillRect gets a null brush and fails, BitBlt may still copy the picture, and the caller receives a handle to a bitmap whose area outside the picture was never painted. Under the new lines fillArea returns 0 as soon as the brush is missing, drawWatermark passes that on, drawn stays 0, the bitmap is deleted and the caller gets 0.

A second case is SelectObject(to, result) failing. The context then still holds the one by one monochrome bitmap that every new memory context starts with. At present the fill and the copy both land on that tiny bitmap and may even report success, while result itself is never touched and is returned anyway. So checking FillRect and BitBlt alone would not be enough. The new code requires both oldFrom and oldTo to be non-null before it draws at all. The same reasoning covers from, where a failed selection would make GetPixel and BitBlt read the default bitmap instead of the picture.

GetPixel needs its own check because it reports failure through its value. It returns CLR_INVALID, which is 0xFFFFFFFF and not a colour, and today that value goes on to CreateSolidBrush as if it were one. A white top left pixel is 0x00FFFFFF, so comparing with CLR_INVALID cannot reject a picture with a white background. For such a picture the present and the new lines fill with the same white and return a handle.

I put the drawing into two small helpers in the unnamed namespace, because each step can then leave with a plain return 0. Checking every call inside the existing block would mean nested conditions around the brush, which has to be deleted whether or not the fill succeeds. fillArea owns the brush and deletes it after the fill on both outcomes, and drawWatermark only chains the three drawing steps. The order is unchanged where it matters: the background is read from the picture, the whole area is filled, and the picture is copied over it at 0, 0 with SRCCOPY.

The cleanup order needs some care. A bitmap that is still selected into a context cannot be deleted, so I discard an undrawn result only after the contexts have been dealt with, right before the picture is deleted. That needs the drawn flag, which lives beside result and starts at 0. If a selection failed, its old handle is null, and passing null back to SelectObject is simply refused, so the restoring calls can stay unconditional. The new condition tests result as well as drawn, so the path where no bitmap was created has nothing to delete and still returns 0.

I rely on what each GDI call itself returns. GDI may batch some drawing calls and notice a problem later, but a GdiFlush here could also report a failure from unrelated earlier drawing on the same thread and reject a good watermark. I prefer not to trade one wrong answer for another. The comment above the function should also say that a failed drawing step counts as failure, since that is the part a reader could not assume until now.

A test should pin down that a successful 1500 by 180 watermark is unchanged: the picture's pixels sit at the top left, and the colour of its top left pixel lies beyond its width and height. A resource id that does not exist should still give 0. The drawing failures are hard to provoke without exhausting GDI handles, so I would check those branches by reading. Repeated calls that delete their results should also leave the process's GDI object count steady.

@@ -8,6 +8,31 @@
 // Every call of guiWizardTitle overwrites this one buffer, so text that must outlast the next call
 // has to be copied, as guiSetSheetTitle does before posting it.
 char s_title[128];
+
+// Fills the top left width by height pixels of the context with one colour; 0 means failure.
+int fillArea(HDC to, int width, int height, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return 0;
+    RECT all = {0, 0, width, height};
+    int filled = FillRect(to, &all, brush);
+    DeleteObject(brush);
+    return filled;
+}
+
+// Draws on the bitmap selected into "to": the background first, then the picture selected into
+// "from" over it. 1 = every step succeeded, 0 = the bitmap must not be shown.
+int drawWatermark(HDC to, HDC from, const BITMAP& info, int width, int height)
+{
+    COLORREF background = GetPixel(from, 0, 0);
+    // The failure value is no colour; white is 0x00FFFFFF and differs from it.
+    if (background == CLR_INVALID)
+        return 0;
+    if (!fillArea(to, width, height, background))
+        return 0;
+    return BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != 0;
+}
 }
 
 const char* guiWizardTitle(int withVersion)
@@ -32,13 +57,15 @@
 }
 
 // Puts the picture unscaled at the top left of a width by height bitmap and fills the rest with
-// the colour of its top left pixel. The caller owns the result and deletes it; 0 means failure.
+// the colour of its top left pixel. The caller owns the result and deletes it; 0 means failure,
+// also when the bitmap was created but a drawing step failed.
 HBITMAP guiMakeWatermark(HINSTANCE module, int id, int width, int height)
 {
     HBITMAP picture = LoadBitmapA(module, MAKEINTRESOURCEA(id));
     if (!picture)
         return 0;
     HBITMAP result = 0;
+    int drawn = 0;
     HDC screen = GetDC(0);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
@@ -47,13 +74,11 @@
         result = CreateCompatibleBitmap(screen, width, height);
     if (result) {
         HGDIOBJ oldFrom = SelectObject(from, picture);
-        COLORREF background = GetPixel(from, 0, 0);
         HGDIOBJ oldTo = SelectObject(to, result);
-        RECT all = {0, 0, width, height};
-        HBRUSH brush = CreateSolidBrush(background);
-        FillRect(to, &all, brush);
-        DeleteObject(brush);
-        BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+        // A context that refused its bitmap still holds its default one of a single pixel, and
+        // drawing there would succeed without touching the result.
+        if (oldFrom && oldTo)
+            drawn = drawWatermark(to, from, info, width, height);
         // Both bitmaps must leave their contexts here: a selected one can't be deleted, nor
         // selected into another context.
         SelectObject(to, oldTo);
@@ -65,6 +90,12 @@
         DeleteDC(from);
     if (screen)
         ReleaseDC(0, screen);
+    // The pixels of a bitmap that was not fully drawn are undefined, so the caller gets none. It
+    // is deleted only here, when no context can hold it any more.
+    if (result && !drawn) {
+        DeleteObject(result);
+        result = 0;
+    }
     DeleteObject(picture);
     return result;
 }
